Some failed etcd calls are reported wrongly by `errorOf`. If a stream is reset or removed under a change, or this side discards an answer over its message size limit, the error can come back as a plain refusal with `maybeApplied()` false, although the change may have committed. An owner who trusts that may not wait for the watch. These cases must report that the change may have applied, and a broken stream must count as `unavailable`. Also, etcd's own "request timed out" answer should be a `timeout`, not `unavailable`. Other refusals keep their present kind.

`EtcdError` carries two facts: a kind, and whether a change may have committed without its answer arriving. The header tells the owner to rely on the watch when `maybeApplied()` is true, so a false value is a promise that nothing happened. `errorOf` makes that promise too easily. Under `RESOURCE_EXHAUSTED`, everything except the space quota ends as `rejected` with the flag left at its default of false. Under `UNKNOWN`, everything except the two context errors does the same, and `INTERNAL` has no case of its own, so it falls to `default`.

The cause is that the status code is read as if it told who failed. gRPC produces some of these codes itself when the transport breaks. A reset HTTP/2 stream is given a code that depends on the HTTP/2 error: often `INTERNAL`, sometimes `RESOURCE_EXHAUSTED`, and a removed stream can arrive as `UNKNOWN`. In all of these the request may already have reached a member. The code alone cannot separate that from a refusal by etcd, but the message text can, and matching text with `mentions` is already how this function separates cases.

I therefore want one small predicate that recognises a broken stream by "RST_STREAM" or "Stream removed", and I consult it in the three cases where such a failure is now taken for a refusal. The result is `unavailable` with `mutation` as the flag, which is what `UNKNOWN` already gives for "context canceled". Marking every `INTERNAL` or `UNKNOWN` status as possibly applied would be simpler, but it would also blur real refusals, which the owner can act on at once. Messages that match neither text stay `rejected` with the flag false.

The oversized answer needs separate treatment. When the client library reports "Received message larger than max", the member has finished its work and only the reply was discarded, so a change may well have committed. The connection is healthy and calling again would probably meet the same limit, so `rejected` remains the right kind and only the flag has to change. The Go library that etcd uses words its refusal of an oversized request as "grpc: received message larger than max", with a lower-case r. Since `find` is case-sensitive, that refusal does not match and still reports that nothing was applied, which is correct because the member never handled the request.

The last case concerns the kind rather than the flag. etcd answers `UNAVAILABLE` with "etcdserver: request timed out" when its own limit runs out while it is working on a request. Today that becomes `unavailable`, whereas the header reserves `timeout` for a deadline that passes while a member is working on the call. I test for this text before the general return. The longer variants, which add a probable reason after the same words, match as well. The flag does not move: the text is not one that marks an unapplied refusal, so a change is reported as possibly applied both before and after.

Two examples show the difference. A put that fails with `INTERNAL` and "Received RST_STREAM with error code 2" gives `rejected` and false under the present lines; it will give `unavailable` and true. A put that fails with `UNAVAILABLE` and "etcdserver: request timed out" gives `unavailable` and true today, and will give `timeout` and true. The same two failures on a read will have the new kinds, but the flag is false because `mutation` is false.

I leave `refusedUnapplied` alone. `EtcdCalls.h` consults it before a mutation may go to another member, and a broken stream or a timed-out request must not qualify as safe to repeat. Since the new checks live only in `errorOf`, they alter the description of a failure and not the decision to send a change again. Any code that branches on the kind still has to be checked, although the header says velkord answers every kind as a server error.

Tests should pin the kind and the flag together, for a change and for a read. They should cover a reset under `INTERNAL` and under `RESOURCE_EXHAUSTED`, a removed stream under `UNKNOWN`, and both spellings of the size message. An `INTERNAL` status with some other text should still be `rejected` with the flag false, and "database space exceeded" should still be `full`, because that check comes first.

@@ -6,6 +6,21 @@
 
 bool mentions(const grpc::Status& status, const char* text) {
     return status.error_message().find(text) != std::string::npos;
+}
+
+/// Whether the stream broke under the call. gRPC does not always report this as UNAVAILABLE: it
+/// derives the code from the HTTP/2 error, so that a reset may come as INTERNAL or
+/// RESOURCE_EXHAUSTED, and a stream removed with its connection as UNKNOWN. The request may have
+/// reached a member by then.
+bool streamBroke(const grpc::Status& status) {
+    return mentions(status, "RST_STREAM") || mentions(status, "Stream removed");
+}
+
+/// Whether this side discarded the answer for being over its message size limit, after the member
+/// had done its work. A member that refuses a request for its size says "grpc: received message
+/// larger than max", in lower case, which must not match: that request changed nothing.
+bool answerTooLarge(const grpc::Status& status) {
+    return mentions(status, "Received message larger than max");
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
             return EtcdError(Kind::timeout, message, mutation);
         case grpc::StatusCode::UNAVAILABLE:
         case grpc::StatusCode::CANCELLED:
+            // etcd's own limit ran out while the member worked on the request, which may still
+            // commit. The text may go on with a probable reason, such as a lost leader.
+            if (mentions(status, "etcdserver: request timed out"))
+                return EtcdError(Kind::timeout, message, mutation);
             return EtcdError(Kind::unavailable, message, mutation && !refusedUnapplied(status));
         case grpc::StatusCode::OUT_OF_RANGE:
             if (mentions(status, "compacted"))
@@ -41,6 +60,12 @@
         case grpc::StatusCode::RESOURCE_EXHAUSTED:
             if (mentions(status, "database space exceeded"))
                 return EtcdError(Kind::full, message);
+            if (streamBroke(status))
+                return EtcdError(Kind::unavailable, message, mutation);
+            // Calling again would meet the same limit, so this is no outage; but the change that
+            // the lost answer spoke of may have committed.
+            if (answerTooLarge(status))
+                return EtcdError(Kind::rejected, message, mutation);
             return EtcdError(Kind::rejected, message);
         case grpc::StatusCode::UNAUTHENTICATED:
         case grpc::StatusCode::PERMISSION_DENIED:
@@ -56,7 +81,12 @@
             // after which a change may still commit, not a refusal.
             if (mentions(status, "context deadline exceeded"))
                 return EtcdError(Kind::timeout, message, mutation);
-            if (mentions(status, "context canceled"))
+            if (mentions(status, "context canceled") || streamBroke(status))
+                return EtcdError(Kind::unavailable, message, mutation);
+            return EtcdError(Kind::rejected, message);
+        case grpc::StatusCode::INTERNAL:
+            // The code gRPC gives to most stream resets: a broken connection, not a refusal.
+            if (streamBroke(status))
                 return EtcdError(Kind::unavailable, message, mutation);
             return EtcdError(Kind::rejected, message);
         default:
